The session tests that need another window to hold the list's lock each build that window by hand from a thread and raw event handles, four times over. If the lock cannot be taken there, the exception leaves the thread and ends the whole test program instead of failing one test. Such a failure should fail only its own test. Please also cover three cases: another window saving its own tick change while this one waits to save, a session's end whose own wait runs out with and without a changed tick, and a session query while another window saves.

Four tests in this file need a second window that holds the list's lock while the window under test waits. Each of them builds it in the same way: a `taken` event, a `std::thread` whose lambda constructs a `Platform::ListFileLock`, `SetEvent(taken)`, a wait for `taken` on the test's thread, and at the end a `join` and a `CloseHandle`. Two of them add a second event, `release` or `closed`, that tells the holder to stop. Only the work done under the lock differs, and that work is the part worth reading.

The repetition also hides a real weakness. The `ListFileLock` constructor throws a `FileError` when the lock cannot be had in time or the path cannot be followed, and no lambda catches it. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one failed lock takes every remaining test down with it and says little about which test was to blame. The cleanup is fragile as well, because it is a tail of statements that an early return added later would skip, and destroying a joinable `std::thread` terminates the program too.

I want one class that stands for the other window. Its constructor starts the thread and returns once the lock is held, so a test can go straight on to its close or its session's end. The work under the lock is a callable that the test passes in. `Finish` tells that callable to let go, joins the thread and reports a `FileError` as a failed expectation. The destructor calls `Finish`, so every way out of a test is safe.

The expectation belongs in `Finish`, on the test's own thread. Calling a googletest macro from the holder's thread would depend on how the library is built for threads, whereas a plain `bool` written by the thread and read after `join` needs no further synchronisation. The catch block also has to set the event that the constructor waits on. Otherwise a failed lock would replace a crash with a wait that never ends.

The callable receives the event that tells it to let go. The alternative is for each test to declare such an event itself and set it before the join, as `release` and `closed` are used now. Then the destructor could not end the wait early, and leaving a test early would sit out the callable's whole timeout. With the event inside the class, `Finish` always sets it first. Callables that run to their own end, such as the one that posts keys and close requests, simply ignore the parameter.

The events themselves want an owner, so I add a small class around a manual-reset event that closes its handle in its destructor. `SavingBegan` becomes an optional of that class: `SetUp` creates it, `TearDown` resets it, and `RecordReasonCreate` still tests whether it is there before setting it. A new round of a test gets a fresh event instead of a `ResetEvent` on the old one.

Member order matters in the other window's class. The thread starts in the member initialiser and immediately uses both events and the failure flag, so the thread must be the last member declared. In the tests, the object has to be declared after every variable that its callable captures by reference, so that it is destroyed, and therefore joined, before they are. The variables in the existing tests already stand in that order.

The timing checks must keep their meaning. In the test that measures `waited`, the clock starts just after the lock is known to be taken, and the callable sleeps 300, 200 and 400 ms under it. The constructor returns at exactly the point where the old wait for `taken` returned, so `EXPECT_GE(waited, 900u)` is as strict as before. The same holds for `closeAsked`, which is still read right after the lock is held.

Two new tests run in rounds, as the test with `letsGo` already does, and each round needs a clean program. That loop resets `Program`, drains the quit request and clears the recorded boxes and calls by hand. I move those steps into a fixture function and also clear `QuitTaken` there, because a round that ends with a close leaves a quit request behind that must not count for the next round.

The first missing case is the reason the lock exists: two windows that save at one moment. The list is `a`, `b`, both ticked, and this window unticks `b`. While it waits, the other window replaces the file with `#a\r\nb\r\n`. A save that relied on what it had read earlier would write `a\r\n#b\r\n` and lose the other window's change; the right result is `#a\r\n#b\r\n`. None of the four holders here writes to the file, so they cannot tell these two results apart. The new test expects the merged bytes both at a session's end and at a plain close.

In that test the other window writes through `Platform::ReplaceWholeFile`, whose contract is that the caller holds the lock, rather than through the tests' raw byte writer. That is how a real second window saves, and it puts a new file under the name, so the waiting window has to deal with a replaced file too. At the session's end the callable waits for `SavingBegan` before it writes, so the first recorded reason must still carry `a\r\nb\r\n`, and the second must carry the merged list.

The second case is a session's end whose own wait runs out. The existing test reaches a lost tick only through a close that was already waiting. Here I set the bound to 600 ms and let the other window keep the lock until it is told to let go. With `b` unticked, the expected calls are `reason`, `reason gone`, `reason`, `hold 6000`, `reason gone`, `end 0`, and the file stays `a\r\nb\r\n`. With no tick changed, nothing can be lost, so there must be no hold and no reason that starts with `TicksLost`, while the process still ends. For that round I leave the exact list of calls open and check only what must not appear, plus the last call.

The third case is the session's query while another window saves and no close is under way here. The window answers `WM_QUERYENDSESSION` itself, so the answer must be `TRUE` without waiting for the lock, and a following `WM_ENDSESSION` with `FALSE` must tell the system nothing and leave the file alone. The lock's default bound is ten seconds, so a limit of one second on both messages together separates an immediate answer from a wait, with room for a slow machine.

The existing checks all stay as they are; only the way the four tests obtain their other window changes. One limit remains: `Finish` joins without answering sent messages, just as the present `join` does, so a callable that sends to the window has to be done before the test's own message returns. The tests that send messages do so while the window is still waiting for the lock, which should keep that safe.

@@ -4,7 +4,10 @@
 // while the save runs.
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ports/files.h"
 #include "ui_support.h"
@@ -26,12 +29,68 @@
     size_t BoxesBefore = Boxes.size();
 };
 std::vector<SessionCall> SessionCalls;
+
+// An event that stays set once it is set; its handle is closed with it.
+class ManualEvent {
+  public:
+    ManualEvent() : Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent() { CloseHandle(Handle); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+    void Set() const { SetEvent(Handle); }
+    void Wait(DWORD milliseconds) const { WaitForSingleObject(Handle, milliseconds); }
+
+  private:
+    HANDLE Handle;
+};
+
+// Another window at its save: a thread that holds the list's lock while the work given runs. The
+// constructor returns once the lock is held. The work is handed the event that tells it to let go,
+// for a holder that keeps the lock until then. A FileError on the thread fails the test, not the
+// whole test program.
+class OtherWindow {
+  public:
+    using Work = std::function<void(const ManualEvent& toldToLetGo)>;
+    explicit OtherWindow(Work whileHeld)
+        : Holder([this, work = std::move(whileHeld)] { Hold(work); }) {
+        Began.Wait(INFINITE);
+    }
+    ~OtherWindow() { Finish(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    // Tells the work to let go and waits for the thread's end; a second call does nothing.
+    void Finish() {
+        if (!Holder.joinable()) return;
+        LetGo.Set();
+        Holder.join();
+        EXPECT_FALSE(Failed) << "the other window could not lock or write the list";
+    }
+
+  private:
+    void Hold(const Work& work) {
+        try {
+            const Platform::ListFileLock held((ListDirectory / "search.lst").u16string());
+            Began.Set();
+            work(LetGo);
+        } catch (const Platform::FileError&) {
+            Failed = true;
+            Began.Set();
+        }
+    }
+
+    ManualEvent Began;
+    ManualEvent LetGo;
+    bool Failed = false;  // written by the thread, read after its end
+    std::thread Holder;   // last: it uses the members above from its start
+};
+
 // Set when the system is first told why the session waits: the session's save is under way.
-HANDLE SavingBegan = nullptr;
+std::optional<ManualEvent> SavingBegan;
 
 BOOL WINAPI RecordReasonCreate(HWND, LPCWSTR reason) {
     SessionCalls.push_back({"reason", reason, ReadBytes(ListDirectory / "search.lst")});
-    if (SavingBegan) SetEvent(SavingBegan);
+    if (SavingBegan) SavingBegan->Set();
     return TRUE;
 }
 BOOL WINAPI RecordReasonDestroy(HWND) {
@@ -66,12 +125,21 @@
         Win32::MainWindow::EndProcess = RecordEndProcess;
         Win32::MainWindow::EndProcessWithoutDetach = RecordEndWithoutDetach;
         Win32::MainWindow::HoldSessionEnd = RecordHold;
-        SavingBegan = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        SavingBegan.emplace();
+    }
+    // A program of its own for each round of a test, with nothing left of the round before.
+    void StartAnew(const std::string& listBytes) {
+        Program.reset();
+        QuitTaken = false;
+        DrainQuit();
+        Boxes.clear();
+        SessionCalls.clear();
+        SavingBegan.emplace();
+        Start(listBytes);
     }
     void TearDown() override {
         Win32::MainWindow::HoldSessionEnd = Win32::MainWindow::HoldWhileAnsweringSent;
-        CloseHandle(SavingBegan);
-        SavingBegan = nullptr;
+        SavingBegan.reset();
         Platform::SetListFileLockWait(std::chrono::seconds(Platform::ListFileLockWaitSeconds));
         Win32::MainWindow::BlockReasonCreate = ::ShutdownBlockReasonCreate;
         Win32::MainWindow::BlockReasonDestroy = ::ShutdownBlockReasonDestroy;
@@ -105,15 +173,12 @@
 TEST_F(SessionTest, WindowTakesInputAndShowsItsSaveWhileItsCloseWaitsForAnothersSave) {
     Start("a\r\nb\r\n");
     Program->Logic.ListBoxSearch.SetTicked(1, false);
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HWND memo = MemoWindow(), main = Main(), application = Program->Services.Hwnd();
     std::wstring captionDuring;
     bool savingShown = false, visibleDuring = false;
     LRESULT queryAnswer = -1;
     ULONGLONG queryTook = 0;
-    std::thread other([&] {
-        const Platform::ListFileLock held((ListDirectory / "search.lst").u16string());
-        SetEvent(taken);
+    OtherWindow other([&](const ManualEvent&) {
         Sleep(300);
         PostMessageW(memo, WM_CHAR, L'x', 0);
         PostMessageW(memo, WM_CHAR, L'y', 0);
@@ -129,12 +194,10 @@
         visibleDuring = IsWindowVisible(main) != FALSE;
         Sleep(400);
     });
-    WaitForSingleObject(taken, INFINITE);
     const ULONGLONG start = GetTickCount64();
     SendMessageW(Main(), WM_CLOSE, 0, 0);
     const ULONGLONG waited = GetTickCount64() - start;
-    other.join();
-    CloseHandle(taken);
+    other.Finish();
     EXPECT_EQ(MemoText(), L"xy");
     EXPECT_GE(waited, 900u);
     EXPECT_EQ(captionDuring, SavingCaption);
@@ -159,14 +222,7 @@
     Program->Logic.ListBoxSearch.SetTicked(1, false);
     WriteBytes(Dir / "user", "a file where the user's folder would be");
     Platform::SetListFileLockWait(std::chrono::milliseconds(600));
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread other([&] {
-        const Platform::ListFileLock held((ListDirectory / "search.lst").u16string());
-        SetEvent(taken);
-        WaitForSingleObject(release, 10000);
-    });
-    WaitForSingleObject(taken, INFINITE);
+    OtherWindow other([](const ManualEvent& toldToLetGo) { toldToLetGo.Wait(10000); });
     static std::wstring captionAtBox;
     static HWND main;
     main = Main();
@@ -176,10 +232,7 @@
     };
     RecordedBoxAnswer = IDNO;
     SendMessageW(Main(), WM_CLOSE, 0, 0);
-    SetEvent(release);
-    other.join();
-    CloseHandle(taken);
-    CloseHandle(release);
+    other.Finish();
     Platform::SetListFileLockWait(std::chrono::seconds(Platform::ListFileLockWaitSeconds));
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Owner, Main());
@@ -295,39 +348,26 @@
     constexpr DWORD BoundMs = 4000, SessionEndsAfterMs = 2000, LetGoAfterMs = 1000;
     for (const bool letsGo : {true, false}) {
         SCOPED_TRACE(letsGo ? "the holder lets go" : "the holder keeps the lock");
-        Program.reset();
-        DrainQuit();
-        Boxes.clear();
-        SessionCalls.clear();
-        ResetEvent(SavingBegan);
-        Start("a\r\nb\r\n");
+        StartAnew("a\r\nb\r\n");
         Program->Logic.ListBoxSearch.SetTicked(1, false);
         Platform::SetListFileLockWait(std::chrono::milliseconds(BoundMs));
-        HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         const HWND main = Main();
         ULONGLONG sessionEnded = 0, letGo = 0;
-        std::thread other([&] {
-            const Platform::ListFileLock held((ListDirectory / "search.lst").u16string());
-            SetEvent(taken);
+        OtherWindow other([&](const ManualEvent& toldToLetGo) {
             Sleep(SessionEndsAfterMs);
             sessionEnded = GetTickCount64();
             SendNotifyMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
             if (letsGo) {
-                WaitForSingleObject(SavingBegan, 10000);
+                SavingBegan->Wait(10000);
                 Sleep(LetGoAfterMs);
                 letGo = GetTickCount64();
             } else {
-                WaitForSingleObject(closed, 30000);
+                toldToLetGo.Wait(30000);
             }
         });
-        WaitForSingleObject(taken, INFINITE);
         const ULONGLONG closeAsked = GetTickCount64();
         SendMessageW(main, WM_CLOSE, 0, 0);
-        SetEvent(closed);
-        other.join();
-        CloseHandle(taken);
-        CloseHandle(closed);
+        other.Finish();
         ASSERT_FALSE(SessionCalls.empty());
         const SessionCall& end = SessionCalls.back();
         ASSERT_EQ(end.What, "end 0");
@@ -351,6 +391,92 @@
     }
 }
 
+// Two windows save at one moment, at a log-off or at a close: this one waits while the other puts
+// its own tick change into the list, and then carries its change into the list as the other left
+// it. Neither change is lost.
+TEST_F(SessionTest, ASaveThatWaitedKeepsTheOtherWindowsTickChange) {
+    for (const bool sessionEnds : {true, false}) {
+        SCOPED_TRACE(sessionEnds ? "the session ends" : "the window closes");
+        StartAnew("a\r\nb\r\n");
+        Program->Logic.ListBoxSearch.SetTicked(1, false);
+        OtherWindow other([&](const ManualEvent&) {
+            if (sessionEnds)
+                SavingBegan->Wait(10000);
+            else
+                Sleep(300);
+            Platform::ReplaceWholeFile((ListDirectory / "search.lst").u16string(),
+                                       "#a\r\nb\r\n");
+        });
+        if (sessionEnds)
+            SendMessageW(Main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        else
+            SendMessageW(Main(), WM_CLOSE, 0, 0);
+        other.Finish();
+        EXPECT_EQ(ReadBytes(Dir / "search.lst"), "#a\r\n#b\r\n");
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(Quit(), !sessionEnds);
+        if (sessionEnds) {
+            ASSERT_EQ(WhatCame(), (std::vector<std::string>{"reason", "reason gone", "end 0"}));
+            EXPECT_EQ(SessionCalls[0].ListBytes, "a\r\nb\r\n") << "given before the wait";
+            EXPECT_EQ(SessionCalls[1].ListBytes, "#a\r\n#b\r\n") << "kept until the save ended";
+        } else {
+            EXPECT_TRUE(SessionCalls.empty()) << "no session reason for a close";
+        }
+    }
+}
+
+// The session ends while another window keeps the lock, with no close under way here: the
+// session's save gives up at its own bound, and the process ends. The system is told of a tick
+// change lost that way; with no tick changed nothing is lost, and nothing is held for. Never a
+// question.
+TEST_F(SessionTest, ASessionEndWhoseOwnWaitEndsTellsOnlyOfALostTickChange) {
+    constexpr DWORD BoundMs = 600;
+    for (const bool tickChanged : {true, false}) {
+        SCOPED_TRACE(tickChanged ? "a tick changed" : "no tick changed");
+        StartAnew("a\r\nb\r\n");
+        if (tickChanged) Program->Logic.ListBoxSearch.SetTicked(1, false);
+        Platform::SetListFileLockWait(std::chrono::milliseconds(BoundMs));
+        OtherWindow other([](const ManualEvent& toldToLetGo) { toldToLetGo.Wait(10000); });
+        const ULONGLONG sessionEnded = GetTickCount64();
+        SendMessageW(Main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        other.Finish();
+        ASSERT_FALSE(SessionCalls.empty());
+        const SessionCall& end = SessionCalls.back();
+        EXPECT_EQ(end.What, "end 0");
+        EXPECT_LT(end.At - sessionEnded, 5000u) << "the save waited for the holder to let go";
+        EXPECT_TRUE(Boxes.empty()) << "a question during the log-off";
+        EXPECT_EQ(ReadBytes(Dir / "search.lst"), "a\r\nb\r\n");
+        if (tickChanged) {
+            ASSERT_EQ(WhatCame(), (std::vector<std::string>{"reason", "reason gone", "reason",
+                                                            "hold 6000", "reason gone", "end 0"}));
+            EXPECT_EQ(SessionCalls[2].Reason.rfind(TicksLost, 0), 0u);
+            EXPECT_GE(end.At - sessionEnded, BoundMs - 100);
+        } else {
+            for (const SessionCall& call : SessionCalls) {
+                EXPECT_NE(call.What.rfind("hold ", 0), 0u) << "held although nothing was lost";
+                EXPECT_NE(call.Reason.rfind(TicksLost, 0), 0u);
+            }
+        }
+    }
+}
+
+// The session's query comes while another window saves, with no close under way here: it is
+// answered yes without a wait for the lock, and a session that then goes on saves nothing.
+TEST_F(SessionTest, AQueryWhileAnotherWindowSavesIsAnsweredAtOnce) {
+    Start("a\r\nb\r\n");
+    Program->Logic.ListBoxSearch.SetTicked(1, false);
+    OtherWindow other([](const ManualEvent& toldToLetGo) { toldToLetGo.Wait(10000); });
+    const ULONGLONG asked = GetTickCount64();
+    EXPECT_EQ(SendMessageW(Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    SendMessageW(Main(), WM_ENDSESSION, FALSE, 0);
+    EXPECT_LT(GetTickCount64() - asked, 1000u) << "the query waited for the other's save";
+    other.Finish();
+    EXPECT_TRUE(SessionCalls.empty());
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_FALSE(Quit());
+    EXPECT_EQ(ReadBytes(Dir / "search.lst"), "a\r\nb\r\n");
+}
+
 std::vector<std::wstring> Launched;
 BOOL WINAPI RecordLaunch(SHELLEXECUTEINFOW* info) {
     Launched.push_back(info->lpFile);
@@ -369,24 +495,19 @@
     ASSERT_TRUE(IsWindowEnabled(ButtonWindow()));
     Program->Logic.ListBoxSearch.SetTicked(1, false);
     Platform::SetListFileLockWait(std::chrono::milliseconds(3000));
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HWND main = Main(), button = ButtonWindow();
     LRESULT closeAnswer = -1;
-    std::thread other([&] {
-        const Platform::ListFileLock held((ListDirectory / "search.lst").u16string());
-        SetEvent(taken);
-        WaitForSingleObject(SavingBegan, 10000);
+    OtherWindow other([&](const ManualEvent&) {
+        SavingBegan->Wait(10000);
         closeAnswer = SendMessageW(main, WM_CLOSE, 0, 0);
         SendMessageW(button, BM_CLICK, 0, 0);
     });
-    WaitForSingleObject(taken, INFINITE);
     PostMessageW(ButtonWindow(), BM_CLICK, 0, 0);
     PostMessageW(Main(), WM_COMMAND, MAKEWPARAM(Win32::ButtonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(ButtonWindow()));
     PostMessageW(MemoWindow(), WM_CHAR, L'z', 0);
     SendMessageW(Main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    other.join();
-    CloseHandle(taken);
+    other.Finish();
     EXPECT_EQ(closeAnswer, 0);
     EXPECT_TRUE(Program->SystemShell.WaitForLaunches(5000));
     EXPECT_EQ(Launched, std::vector<std::wstring>{}) << "a press went out during the session's end";
